When a check in the parameters window's tests fails, the output often hides the cause. A failed save or probe does not show the boxes the user was shown. A file that cannot be examined looks like one with mode 0, and modes print in decimal. Some failures even index into empty lists, and a save that fails in the file-mode test leaves its umask behind for later tests.

Failures there should state what went wrong, and they should neither crash the test nor disturb the ones after it. What the tests require of the editor must not get weaker.

These tests already check the right behaviour. What is weak is how they behave when a check does not hold. A test is mostly read on the day it fails, and on that day several of these checks give a bare false, a number in the wrong base, or undefined behaviour. I want to fix that without changing what the editor is asked to do.

The clearest case is the save. `ASSERT_TRUE(editor().save(v))` reports only that the value is false. When a file cannot be written, the editor has a text for the user, `kNotSaved`, which is followed by the reason. `ScriptedPrompter` records every box shown, so the reason is probably already in the fixture at that moment, and the output simply never prints it. The same holds for `ASSERT_TRUE(caption)` in the probe test, where a component that could not reach the device may have shown an error box of its own.

So the fixture needs one small function that turns the recorded boxes into text, and the checks on saving and probing can stream it. I put it in the fixture because the prompter is a member there. It marks boxes whose `hidden` flag is set, since that flag is what the technicians' test is about, and it says "none" when nothing was shown. An empty list is informative too: it means that the editor failed silently.

Streaming into a gtest assertion costs nothing on success, because the streamed expression is evaluated only when the check fails. It also runs after the condition, so the boxes shown by the very call under test are included. That matters for `EXPECT_FALSE(editor().probe("com7"))`, where the interesting box is the one that call has just produced.

The loop after that probe compares `find` with `std::string::npos`. If the editor wrongly announced a device on COM7 with exactly that text, the present output would compare position 0 with a huge number and leave the reader to work out which text was searched. Streaming `shown.text` names the offending box directly.

The technicians' test has a real hazard. It checks `runner.started.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `runner.started[0]` whenever `c.opens` is true. Take the typed text " KRW " and suppose the editor starts nothing. The size check fails with 0 against 1, and the next check indexes an empty vector, which is undefined behaviour and may end the whole test program. Comparing the complete vector with the expected one avoids this: the same failure then prints an empty list beside the `xdg-open` command that was expected, and the remaining cases still run.

That comparison is no weaker than the two checks it replaces. For a case that opens the file, it requires exactly one entry with exactly the same command. For a case that does not, it requires an empty list, and if something was started, the output shows what it was. Switching the size check to `ASSERT_EQ` would also prevent the bad index, but it would skip the later cases of the table, so I prefer the vector comparison.

The check on `prompter.shown().back().hidden` has a similar flaw. On an empty list `back()` is undefined, and from the second case on it can look at a box left by the previous case, so a call that asks nothing could still pass for "krx". Remembering the number of boxes before the call and requiring it to grow covers both. The function is documented to ask for the code each time, and each case scripts one input, so this should hold with the editor as it is. A `SCOPED_TRACE` with the typed text then labels both checks, where today only the size check says which case it belongs to.

In the saving test, `prompter.texts().back()` is read straight after a refusal. If the editor refused without a word, that would be `back()` on an empty vector again. Here an `ASSERT_FALSE` on emptiness is right, because this is a sequence and not a table, and a silent refusal is itself the failure to report. The search for the `PrN` line in Param.ini gets the file's content in its message, since a `find` that returns `npos` says nothing about what was written.

The file-mode test has two separate problems. Its `modeOf` lambda returns `0u` when `stat` fails, so a missing file and a file with no permission bits look alike. It also returns a plain integer, which gtest prints in decimal. If Param.ini came out as 0644, the output would compare 420 with 432, and nobody recognises those as modes. A predicate that returns `::testing::AssertionResult` can say that the file has mode 0644, not 0660, and on a failed `stat` it can give the system's reason. I copy `errno` before building the message, because building strings may change it.

The two `::chmod` calls in that test also ignore their results. If one failed, the file would keep its earlier mode, and the later check would blame the save for not preserving a mode that was never set. With Param.ini, the output would show 0660 where 0640 was wanted, pointing at the wrong code. A matching `setMode` that reports the reason and is asserted stops the test at the step that really failed.

The second problem is the umask. The test sets it to 022, `useShopFileModes` changes it to 007, and only the last line restores it. Both saves are `ASSERT_TRUE`, which returns from the function on failure, so a failed save skips the restoring line and every later test in the same process runs with 007. A test elsewhere that depends on the umask could then fail for no reason of its own. A small scope object that restores the earlier value in its destructor covers every way out of the test. Restoring it in the fixture's `TearDown` would work too, but it would burden tests that never touch the umask.

The helpers live in this file's anonymous namespace and not in the shared test support, because this change should stand alone and I know of no second user. The names must be written `::testing::`, as the fixture already does, since the enclosing `quon::testing` namespace would otherwise be found first. The only new headers are the standard ones for `errno`, `strerror` and the string stream that formats octal.

With the editor working as it does now, the expected values stay the same: 0660 for a new Param.ini, 0640 and 0600 for the files whose modes were set by hand, and the same command for an accepted code. To confirm the messages themselves, I would temporarily break an expectation, for instance ask for 0600 on the new Param.ini, and read that the output names both modes in octal. That needs no permanent test, because the point of the helpers is visible only in a failing run.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <tuple>
 
 #include "common/codec.h"
@@ -23,6 +26,47 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Gives the process a umask for one scope and puts the earlier one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A mode as people write it: "0660".
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Whether `file` has exactly this mode; a failure tells the mode it has, or
+// why it could not be asked.
+::testing::AssertionResult hasMode(const fs::path& file, mode_t mode) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << "stat " << file.string() << ": " << std::strerror(why);
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " has mode " << octal(found) << ", not " << octal(mode);
+}
+
+// Gives `file` this mode; a failure tells why it could not.
+::testing::AssertionResult setMode(const fs::path& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << "chmod " << octal(mode) << " " << file.string() << ": "
+                                         << std::strerror(why);
+}
+
 class ParamEditorTest : public ::testing::Test {
 protected:
     ParamEditorTest() {
@@ -32,6 +76,18 @@
     ParamEditor editor() {
         return ParamEditor({prompter, [this] { return &box; }, runner, app.path(),
                             [this](const std::string& port) { refreshedWith.push_back(port); }});
+    }
+
+    // For failure messages: every box shown so far, where the editor and the
+    // component tell the user what went wrong.
+    std::string boxesShown() const {
+        if (prompter.shown().empty()) return "boxes shown: none";
+        std::string all = "boxes shown:";
+        for (const ShownBox& shown : prompter.shown()) {
+            all += shown.hidden ? "\n  [hidden] " : "\n  ";
+            all += shown.text;
+        }
+        return all;
     }
 
     TempDir app, componentDir;
@@ -65,14 +121,15 @@
 
 TEST_F(ParamEditorTest, ProbingAPortTellsWhereTheDeviceIsAndGivesTheCaption) {
     auto caption = editor().probe("com1");
-    ASSERT_TRUE(caption);
+    ASSERT_TRUE(caption) << boxesShown();
     EXPECT_EQ(*caption, std::string(param_text::kTitleWithSerial) + BoxSerial(box, "com1") + "]");
-    ASSERT_EQ(prompter.texts().size(), 1u);
+    ASSERT_EQ(prompter.texts().size(), 1u) << boxesShown();
     EXPECT_EQ(prompter.texts()[0], std::string(param_text::kDeviceFoundOnPort) + "COM1");
 
-    EXPECT_FALSE(editor().probe("com7"));  // no device there: nothing more
+    EXPECT_FALSE(editor().probe("com7")) << boxesShown();  // no device there: nothing more
     for (const ShownBox& shown : prompter.shown())
-        EXPECT_EQ(shown.text.find(param_text::kDeviceFoundOnPort + std::string("COM7")), std::string::npos);
+        EXPECT_EQ(shown.text.find(param_text::kDeviceFoundOnPort + std::string("COM7")), std::string::npos)
+            << "shown: " << shown.text;
 }
 
 TEST_F(ParamEditorTest, OnlyTheTechniciansCodeOpensTheSpecialCharactersFile) {
@@ -86,13 +143,15 @@
                  {std::nullopt, false}};
     for (const Case& c : cases) {
         runner.started.clear();
+        SCOPED_TRACE("typed: " + (c.typed ? ::testing::PrintToString(*c.typed) : std::string("(Cancel)")));
+        const std::size_t shownBefore = prompter.shown().size();
         prompter.type(c.typed);
         editor().openSpecialCharacters();
-        EXPECT_EQ(runner.started.size(), c.opens ? 1u : 0u) << c.typed.value_or("(Cancel)");
-        if (c.opens) {
-            EXPECT_EQ(runner.started[0], "xdg-open " + (componentDir / "escseq.txt").string());
-        }
-        EXPECT_TRUE(prompter.shown().back().hidden) << "the code is typed without being shown";
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back("xdg-open " + (componentDir / "escseq.txt").string());
+        EXPECT_EQ(runner.started, expected);
+        EXPECT_TRUE(prompter.shown().size() > shownBefore && prompter.shown().back().hidden)
+            << "the code is asked for, and typed without being shown; " << boxesShown();
     }
 
     // An installation's own code replaces the delivered one; an empty one does not.
@@ -115,14 +174,16 @@
     v.params.PortAsTyped = "com1";
     v.rootBox = "/new/SignFiles";
     EXPECT_FALSE(editor().save(v)) << "no outputs";
+    ASSERT_FALSE(prompter.texts().empty()) << "the user is told why nothing was saved";
     EXPECT_EQ(prompter.texts().back(), param_text::kNoOutputs);
     EXPECT_FALSE(fs::exists(app / "Param.ini"));
     EXPECT_EQ(componentDir.read("quondll.ini"), "/old/SignFiles\r\n");
     EXPECT_TRUE(refreshedWith.empty());
 
     v.params.OutPrnNet_ = "/out/a.prn";
-    ASSERT_TRUE(editor().save(v));
-    EXPECT_NE(app.read("Param.ini").find("PrN/out/a.prn\r\n"), std::string::npos);
+    ASSERT_TRUE(editor().save(v)) << boxesShown();
+    const std::string written = app.read("Param.ini");
+    EXPECT_NE(written.find("PrN/out/a.prn\r\n"), std::string::npos) << "Param.ini holds:\n" << written;
     EXPECT_EQ(componentDir.read("quondll.ini"), "/new/SignFiles\r\n");
     EXPECT_EQ(refreshedWith, std::vector<std::string>{"com1"});
 }
@@ -131,23 +192,18 @@
 // by others. A new file is the shop group's (0660, under the programs'
 // umask); one there keeps the mode the administrator gave it.
 TEST_F(ParamEditorTest, SavingNeverLetsOthersReadThePasswordsOfTheFtpSources) {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask umaskOfThisTest(022);
     useShopFileModes();
     ParamWindowValues v = editor().load();
     v.params.FileIn = "ftp:host|user|secret|in|a.txt|/tmp/a.txt";
     v.params.OutPrnNet_ = "/out/a.prn";
-    ASSERT_TRUE(editor().save(v));
-    auto modeOf = [](const fs::path& file) {
-        struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
-    EXPECT_EQ(modeOf(app / "Param.ini"), 0660u);
-    ::chmod((app / "Param.ini").c_str(), 0640);
-    ::chmod((componentDir / "quondll.ini").c_str(), 0600);
-    ASSERT_TRUE(editor().save(v));
-    EXPECT_EQ(modeOf(app / "Param.ini"), 0640u);
-    EXPECT_EQ(modeOf(componentDir / "quondll.ini"), 0600u);
-    ::umask(previous);
+    ASSERT_TRUE(editor().save(v)) << boxesShown();
+    EXPECT_TRUE(hasMode(app / "Param.ini", 0660));
+    ASSERT_TRUE(setMode(app / "Param.ini", 0640));
+    ASSERT_TRUE(setMode(componentDir / "quondll.ini", 0600));
+    ASSERT_TRUE(editor().save(v)) << boxesShown();
+    EXPECT_TRUE(hasMode(app / "Param.ini", 0640));
+    EXPECT_TRUE(hasMode(componentDir / "quondll.ini", 0600));
 }
 
 }  // namespace
